A thread that has registered destructors for 64 thread_local objects hands the later ones to glibc, which allocates at the moment of each registration and ends the process if it cannot. So the protection against memory exhaustion stops at the 64th object. We want threads with more objects to get their memory ahead of need, so that a shortage at a later object's first use does not by itself end the process. Destructors must still run last registered first. It is acceptable that the main thread's later objects, like its first 64, are then left undestroyed at exit.

Each thread has an array, t_destructors, with kSlots (64) entries, and t_registered counts the entries in use. __cxa_thread_atexit stores a destructor there only while t_registered is below kSlots. After that, the header comment says, the rest go to glibc. glibc's registration allocates for each object and ends the process when the allocation fails, so the 65th object on a thread is exposed to exactly what the array is meant to avoid. Whether a thread reaches 64 today has to be checked, but nothing here warns when it does.

Raising kSlots would only move the limit, and it would enlarge the thread-local block of every thread, including those with a handful of objects. Allocating a second array when the first is full is no better by itself, because that allocation also falls at an object's first use. What helps is to allocate early, while there are still free slots, so that one failed attempt costs nothing and can be repeated.

I therefore let make_slot allocate a Spill, which has room for one full array, once t_registered reaches half of kSlots. When the array is full, its contents are copied into the Spill, the Spill is linked to the ones before it, and t_registered returns to 0. The array remains the only place where registration writes and from which run_destructors takes entries, so the existing store through t_registered++ stays as it is. The key's value can also stay &t_registered, since that address does not move.

Take a thread with 70 objects. Today objects 1 to 64 fill the array, t_registered stays at 64, and objects 65 to 70 each make glibc allocate. With the new code, the 33rd registration finds t_registered at 32 and allocates the Spill. The 65th copies the array out and takes slot 0, and after the 70th t_registered is 6. At thread end, run_destructors calls 70 down to 65, refill brings back the other 64, and they run from 64 down to 1.

Now suppose memory is short at the 33rd registration. The malloc returns null, the slot is still available, and the next registration tries again. There are 33 attempts in all, from t_registered 32 up to 64, and one success is enough. Only if all of them fail does the 65th object go to glibc, as it does now. If memory runs out after the Spill has been obtained, the 65th registration needs no allocation, whereas today it would end the process.

That fallback needs care with the order. glibc runs its own list before the pthread key destructors, so if a later registration returned to the array after one had gone to glibc, the older object would be destroyed first. t_overflowed prevents this by sending the following ones to glibc too. Once run_destructors is running, glibc's list has already been processed, and a destructor that registers another object needs the array again, so the loop clears the flag before each call.

refill keeps the emptied Spill as t_spare, so a destructor that registers more objects than there are free slots usually finds room without allocating. Whatever spare is left is freed after the loop. Two effects are visible outside. Objects past the 64th are now destroyed by the key destructor rather than in glibc's earlier pass. On the main thread, which runs no key destructors, they are left to the end of the process like the others. They also no longer pass dso_symbol to glibc, which already holds for the first 64.

A test should start a thread that registers 70 objects, and another that registers more than 128 so that two Spills are linked, and check that each destructor runs once in reverse order. A further case should have a destructor touch a fresh thread_local after a refill. Making malloc fail from the 33rd registration onward would pin down the fallback and its order, provided that glibc's own allocation still succeeds.

@@ -1,5 +1,5 @@
 // The destructors of this library's thread_local objects, kept per thread
-// without allocating.
+// without allocating for the first kSlots of them, and ahead of need past that.
 //
 // The compiler registers the destructor of a thread_local object at the
 // object's first use on a thread, through __cxa_thread_atexit; glibc's
@@ -12,7 +12,9 @@
 // once, when the pool makes the thread ready) and runs them, last registered
 // first, when the thread ends, through a pthread key of the first block
 // (whose value needs no allocation either). A thread with more objects than
-// slots registers the rest with glibc as before.
+// slots moves the full array out to a heap block, which it tries to allocate
+// from the time the array is half full; only if every try fails does it
+// register the rest with glibc.
 //
 // The process's main thread ends through exit(), which runs no pthread key
 // destructors: its objects (scratch buffers, a decompression context) are
@@ -20,6 +22,9 @@
 #if defined(__linux__)
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" int __cxa_thread_atexit_impl(void (*fn)(void*), void* obj, void* dso_symbol);
 
@@ -34,13 +39,55 @@
 thread_local Destructor t_destructors[kSlots];
 thread_local int t_registered = 0;
 
+// The contents of a full array, moved out to free its slots for later objects.
+struct Spill {
+    Destructor slots[kSlots];
+    Spill* below;
+};
+
+thread_local Spill* t_spilled = nullptr;  // the last one moved out
+thread_local Spill* t_spare = nullptr;    // allocated ahead of need
+thread_local bool t_overflowed = false;   // glibc holds the latest objects
+
+bool make_slot() {
+    // glibc runs its own first, so once it has one it takes the later ones too
+    if (t_overflowed) return false;
+    if (t_registered >= kSlots / 2 && !t_spare) t_spare = static_cast<Spill*>(std::malloc(sizeof(Spill)));
+    if (t_registered < kSlots) return true;
+    if (!t_spare) {
+        t_overflowed = true;
+        return false;
+    }
+    std::memcpy(t_spare->slots, t_destructors, sizeof(t_destructors));
+    t_spare->below = t_spilled;
+    t_spilled = t_spare;
+    t_spare = nullptr;
+    t_registered = 0;
+    return true;
+}
+
+// Brings the last contents moved out back into the empty array.
+bool refill() {
+    Spill* const last = t_spilled;
+    if (!last) return false;
+    std::memcpy(t_destructors, last->slots, sizeof(t_destructors));
+    t_registered = kSlots;
+    t_spilled = last->below;
+    std::free(t_spare);
+    t_spare = last;
+    return true;
+}
+
 void run_destructors(void*) {
     // a destructor may touch another thread_local object, which registers
     // itself afresh: those run too
-    while (t_registered > 0) {
+    while (t_registered > 0 || refill()) {
+        t_overflowed = false;  // glibc has run its own by now
         const Destructor d = t_destructors[--t_registered];
         d.fn(d.obj);
     }
+    std::free(t_spare);
+    t_spare = nullptr;
 }
 
 bool exit_key(pthread_key_t& key) {
@@ -55,7 +102,7 @@
 extern "C" __attribute__((visibility("hidden"))) int __cxa_thread_atexit(void (*fn)(void*), void* obj,
                                                                          void* dso_symbol) noexcept {
     pthread_key_t key;
-    if (t_registered < kSlots && exit_key(key)) {
+    if (exit_key(key) && make_slot()) {
         if (!pthread_getspecific(key) && pthread_setspecific(key, &t_registered) != 0)
             return __cxa_thread_atexit_impl(fn, obj, dso_symbol);
         t_destructors[t_registered++] = {fn, obj};
